The Portuguese wording of failures is tested on exceptions built by hand or thrown by SQLite, never on one raised by the program's own file reader. Cover real read refusals, a folder and a file above the size limit, so that the window's text names the right path and limit.

The opening comment names two sources for the exceptions given to TextoDoErro(): some are built directly with a chosen reason, and others are thrown by SQLite. A file failure built by hand shows that the wording is right for the values the test put in. It does not show that the reader fills in the right kind, path and limit. If ReadRegularFile() reported another path, or the default limit instead of the one it was given, the user would read a wrong sentence and these tests would still pass.

I want the reader to raise its own EFileError and the resulting text to be compared whole. Its own test suits this better than more rows in the existing table, because the reader needs no database and no held lock. A small lambda catches EFileError and returns TextoDoErro(e). If nothing is thrown it returns "no error", which matches no expected text, so a missing refusal also fails.

Two inputs are enough for the refusals. The temporary folder itself, read with kMaxReadSize, should give the sentence for reading that path, ending in "Não é um arquivo comum". I keep the large limit there because a folder's reported size may exceed a small one, and the order of the two checks is not something this test should depend on. A file holding "12345678" and read with a limit of 7 should end in "O arquivo é maior que os 7 bytes que o programa lê". ReadRegularFile() is documented to refuse a file larger than maxSize, so the same file with a limit of 8 must come back whole. Checking that as well pins the boundary and shows that the refusal at 7 comes from the limit.

The expected texts have to be composed with the folder's path, since its name is random. The opening comment also needs to change: SQLite is no longer the only one that throws, and the remark about files being in place before the table is built concerns only the files that SQLite opens.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers and the Portuguese wording of failures. The helpers are plain calls
  * compared with literal results, whereas TextoDoErro() is given exceptions: some built directly
- * with a chosen reason, others thrown by SQLite on files in a temporary folder. Those files, and
- * the lock held on one of them, must be in place before the table of cases is built, because
- * building it already runs the failing calls.
+ * with a chosen reason, others thrown by SQLite or by ReadRegularFile() on a temporary folder or
+ * files in it. The files that SQLite opens, and the lock held on one of them, must be in place
+ * before the table of cases is built, because building it already runs the failing calls.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -138,5 +138,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.Text, c.Expected);
 }
 
+// Refusals raised by the reader itself: the text names the path and the limit that it was given.
+TEST(TextoDoErroTest, TheFileReadersRefusalsInPortuguese) {
+  using vexa::platform::ReadRegularFile;
+  const vexa::test::TempFolder folder;
+  const auto readError = [](const std::string& file, std::uintmax_t maxSize) -> std::string {
+    try {
+      ReadRegularFile(file, maxSize);
+    } catch (const vexa::platform::EFileError& e) {
+      return TextoDoErro(e);
+    }
+    return "no error";
+  };
+  const std::string path = folder.Path().string();
+  EXPECT_EQ(readError(path, vexa::platform::kMaxReadSize),
+            "Não foi possível ler o arquivo " + path + ": Não é um arquivo comum");
+  const std::string file = (folder.Path() / "lote.xml").string();
+  std::ofstream(file) << "12345678";
+  EXPECT_EQ(readError(file, 7), "Não foi possível ler o arquivo " + file +
+                                    ": O arquivo é maior que os 7 bytes que o programa lê");
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(ReadRegularFile(file, 8), "12345678");
+}
+
 }  // namespace
 }  // namespace zelvano::test
